`gorb listen` accepts the value of `--wake`, `--context` and `--input` only as the next word. The common `--wake=computer` spelling is refused as an unknown option. A script that expands an empty variable after `--wake` therefore loses the value, and the following option becomes the wake word.

Please accept these three options with the value joined by `=` too, treating an empty joined value like an empty separate word. `--help`, `-h`, `--stream` and `--levels` with a joined value should still be refused, but with a message saying that they take no value. Mention the joined spelling in the `listen` help.

The loop in `parseListen` binds `arg` to the whole word `args[i]` and compares that word with complete option names such as `--help`. A word like `--wake=computer` equals none of them, so it ends in the last `else` and is refused with "gorb listen: unknown option --wake=computer". The option does exist, so that message misleads anyone who is used to the joined spelling from other command line tools.

The separate spelling also has a weakness that the joined one avoids. The `value` lambda returns `args[++i]` whatever that word looks like. If a shell script writes `--wake $WORD --levels` without quotes and `WORD` is empty, the program receives `--wake` followed directly by `--levels`. The lambda then hands over `--levels` as the wake word, and the loop goes on behind it, so the levels are silently not requested either. With `--wake=$WORD` the empty value stays attached to its option, and the existing check for an empty wake word can catch it.

I could make `value` refuse a next word that starts with a dash, but that would take away something that works today. A context hint or a file name may legitimately begin with a dash, and `--context -x` currently stores `-x`. Adding a second spelling leaves the first exactly as it is and gives scripts a form in which the value cannot be confused with the next option. So the separate form keeps its present behaviour.

The splitting belongs in one small helper, `takeApart`, which divides a word at its first `=` into a name and an optional attached value. Dividing at the first `=` matters for `--input`, because a file name may contain that character: `--input=take=2.wav` has to give `take=2.wav`. The attached value is a `std::optional` and not a plain string, because `--context` and `--context=` mean different things. The first still needs the next word, while the second already has its value, which happens to be empty.

In the loop, `arg` becomes a reference to the name, so the existing comparisons and the "needs a value" message keep working on the bare option name. The `Option` object is a local of the loop body and outlives every use of that reference. The lambda returns the attached value first and leaves `i` alone in that case. Otherwise it behaves as before: it steps onto the next word, or returns nullopt when there is none. I keep a named `Option` object instead of structured bindings, since a C++17 lambda may not capture those.

Splitting each word has a consequence for the options that take no value. Once `arg` is only the name, `--levels=no` would compare equal to `--levels` and turn on what the user tried to turn off. Today such a word is refused as unknown, and it must remain refused. I therefore check for an attached value on `--help`, `-h`, `--stream` and `--levels` before any of the comparisons, and refuse with, for example, "gorb listen: --levels takes no value". Keeping the old "unknown option" text would be possible, but it would be odd now that `=` is a supported spelling elsewhere.

The final refusal also needs care, because `arg` no longer holds the complete word. For `--loud=9` the present message names `--loud=9`, and it should go on doing so. I build it from `args[i]` instead. That is safe in this branch, because `value` is called only for the options that take a value, so `i` still points at the word being refused.

Two inputs show the difference. For `listen --stream --wake=computer`, the present lines refuse with "gorb listen: unknown option --wake=computer", while the new lines set `wake` to `computer` and return the arguments. For `listen --stream --wake= --levels`, the present lines refuse `--wake=` as unknown. The new lines take the attached empty string, reach the `v->empty()` check and refuse with "gorb listen: --wake needs a word", without touching `--levels`.

The other two options have no check for emptiness: `--context` and `--input` store whatever `value` returns. So `--context=` and `--input=` store an empty string, just as `--context ""` and `--input ""` do now. I leave that alone, because both spellings should agree and a stricter rule for empty file names would be a separate decision. The help gets one sentence about the joined form. The existing option lines keep their wording, since the program at the other end probably looks for the option names in that text.

Tests should pin down the joined form for all three options, a value with a further `=` in it, and an option after a joined value, to prove that `i` does not skip a word. They should also cover `--wake=` with its "needs a word" message, `--stream=yes` and `--help=x` with "takes no value", and `--loud=9` with its complete word in the message. A case such as `--context a=b` is worth having too, because a separate value never passes through `takeApart` and must arrive whole.

@@ -3,6 +3,9 @@
  * nothing itself. `parse` picks the reader by the first word; `parseListen` and `parseSay` then
  * walk the rest, and both rely on that first word being there. A `Parsed` leaves here with either
  * its arguments or its error filled, so a caller tests the optional before using it.
+ *
+ * `listen` takes the value of an option as the next word or behind `=` in the same word. `say`
+ * and `speak` take no word apart: `a=b` is spoken as it stands.
  */
 #include "gorb/Arguments.h"
 
@@ -12,15 +15,41 @@
 
 Parsed refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// One word of `listen`, taken apart at its first `=`: `--wake=computer` has the name `--wake` and
+// the attached value `computer`. Any further `=` belongs to the value, as in
+// `--input=take=2.wav`.
+struct Option {
+    std::string name;
+    // Nullopt without a `=`; an empty string when nothing follows it, as in `--context=`.
+    std::optional<std::string> attached;
+};
+
+Option takeApart(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options of `listen` that are complete with their name and take no value.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--stream" || name == "--levels";
+}
+
 Parsed parseListen(const std::vector<std::string>& args) {
     Arguments a;
     a.command = Arguments::Command::listen;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps `i` onto the value, so the loop goes on behind it: after `--wake computer
-        // --levels` the next option read is `--levels`. With no word left, `i` stays put and the
-        // answer is nullopt.
+        const Option option = takeApart(args[i]);
+        const std::string& arg = option.name;
+        // Refused before the names are compared below: `--levels=no` must not turn the levels on.
+        if (option.attached && isSwitch(arg)) {
+            return refuse("gorb listen: " + arg + " takes no value");
+        }
+        // An attached value is the answer and leaves `i` alone. Without one, this steps `i` onto
+        // the value, so the loop goes on behind it: after `--wake computer --levels` the next
+        // option read is `--levels`. With no word left, `i` stays put and the answer is nullopt.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -38,6 +67,7 @@
             auto v = value();
             if (!v) return refuse("gorb listen: " + arg + " needs a value");
             if (arg == "--wake") {
+                // Both `--wake ""` and `--wake=` end here.
                 if (v->empty()) return refuse("gorb listen: --wake needs a word");
                 a.wake = *v;
             } else if (arg == "--context") {
@@ -46,7 +76,9 @@
                 a.input = *v;
             }
         } else {
-            return refuse("gorb listen: unknown option " + arg);
+            // Names the whole word, `--loud=9` and not `--loud`. `value` has not run on this
+            // way, so `i` still points at it.
+            return refuse("gorb listen: unknown option " + args[i]);
         }
     }
     if (!a.stream) return refuse("gorb listen: only --stream is supported");
@@ -86,6 +118,7 @@
            "  --wake WORD       listen for WORD, then for the command spoken after it\n"
            "  --context HINT    names the speaker may use (this recogniser does not use them)\n"
            "  --input FILE.wav  read a 16-bit WAV file instead of the sound server\n"
+           "A value may also be joined to its option with '=', as in --wake=WORD.\n"
            "End of standard input finishes the current utterance and closes the stream.\n";
 }
 
